When the host is given an answer file, it still prints the full result block of every inquiry, and the "DIFFERS from the expected answer" line simply follows the block it concerns. In a long inquiry file where nearly everything agrees, the few results worth reading are buried among those that are right. Please add a `--differing` option, given before the config folder and requiring an answer file, that prints the block of an inquiry only when it differs from its answer. Failed-call lines, the final count and the exit code should work as they do now, and runs without the option should print what they print today.

In its loop, HostRun calls Z4HostPrintBlock for each inquiry as soon as HostExtras has gathered the extras. Only then does it look at the answers: it skips the rest of the iteration when there is no answer file, and otherwise reads one answer line and passes it to Z4HostMatches. So the block is already on stdout before the program knows whether the result is right. That order is the whole cause of the problem, because nothing can be held back once it is printed.

The fix is therefore to decide first and print second. I compute a local `differs` from the same two conditions as now: an answer line that cannot be read counts as a difference, and so does a result that Z4HostMatches rejects. The block is then printed unless the run asks for differing inquiries only and this one agrees. The DIFFERS line and the increment of `differ` depend on the same value, so both happen for exactly the same inquiries as before.

Moving the comparison ahead of the printing is safe. Z4HostMatches takes the parameter block and the extras as const, and the only thing it may alter is the answer buffer, which the block does not use. The DPV footnotes text in the extras belongs to the library and stays valid until the next DPV call, but no library call happens between the comparison and the print. Without an answer file, `differs` is 0 because the `answers != NULL` test short-circuits before fgets, and the block is printed since the option is off.

Take three inquiries where the second has the wrong ZIP+4. Today the output is block 1, block 2, the DIFFERS line, then block 3. With `--differing` it is block 2 and the DIFFERS line, and `differ` is 1 in both cases. If the answer file holds just two lines and both agree, the third fgets returns NULL, so inquiry 3 counts as differing and its block is shown. That matters, because an answer file that is too short should stay noticeable in the reduced output.

A failed z4adrinq is reported by its own line before the block, and I leave that alone. A failed call is worth knowing about even if the fields left in the block happen to agree with the answer, and the line carries the inquiry number itself, so it is readable without a block after it. The help text says that these lines are still printed, so that nobody takes one without a block for a mistake.

I considered making the shorter output the default whenever an answer file is given, but that would change what existing runs print, and someone may well compare that output as text. Filtering the output with a text tool is also awkward, because the DIFFERS line comes after a block of several lines, and how many lines there are depends on which products are on. An explicit option avoids both problems.

In main, the option is recognised only as the first argument. When it is present I decrement argc and advance argv, so the folder, inquiry file and answer file sit at the same indexes as without it, and the code that opens them needs no change. The argument check then also demands argc equal to 4 when the option is set. Without answers the option would suppress every block, so `--differing cfg in.txt` prints the usage and returns 2. The one incompatibility is a config folder literally named `--differing` given as a bare relative name: it now has to be written as `./--differing`.

The usage text, the help and the opening comment all need to describe the option. A test should run one inquiry file with a mix of agreeing and differing answers both ways. It should check that the reduced output has only the differing blocks, each followed by its DIFFERS line, and that the count and exit code are equal in both runs. It should also pin down the answer file that is too short, the usage error when the answer file is missing, and unchanged output without the option.

@@ -8,12 +8,16 @@
  * code and footnotes.
  *
  *   zemmitt_host <config folder> <inquiry file> [<answer file>]
+ *   zemmitt_host --differing <config folder> <inquiry file> <answer file>
  *
  * Given an answer file (kind|class|ZIP+4|dpbc[|dpv], line n answering
  * inquiry n) it also compares each result's class, ZIP+4 and delivery-point
  * digits with the answer, and with DPV on the DPV code with a fifth field
  * (empty: no code), reports the inquiries that differ and exits with 1 when
- * any does. */
+ * any does. With --differing it leaves out the blocks of the inquiries that
+ * agree with their answers, so that a long run shows just the ones to look
+ * at; the lines of failed calls, the count at the end and the exit code are
+ * the same as without it. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,8 +96,9 @@
 
 /* Asks every inquiry of the file (and, with SuiteLink on, the suite of a
  * firm matched to a building's default); the number that differ from the
- * answers. */
-static int HostRun(HostLibrary* lib, FILE* inquiries, FILE* answers) {
+ * answers. With differing_only, which needs the answers, the blocks of the
+ * inquiries that agree are not printed. */
+static int HostRun(HostLibrary* lib, FILE* inquiries, FILE* answers, int differing_only) {
   static ZIP4_PARM parm;
   char line[Z4_HOST_LINE_SIZE], answer[Z4_HOST_LINE_SIZE];
   int n = 0, differ = 0;
@@ -109,9 +114,12 @@
     }
     if (lib->suitelink_on) lib->suite_query(&parm);
     const Z4HostExtras extras = HostExtras(&parm, lib);
-    Z4HostPrintBlock(stdout, n, &parm, &extras);
-    if (answers == NULL) continue;
-    if (fgets(answer, sizeof answer, answers) == NULL || !Z4HostMatches(&parm, answer, &extras)) {
+    /* Compared before printing: the answer decides whether the block shows.
+     * An inquiry without an answer line differs. */
+    const int differs = answers != NULL && (fgets(answer, sizeof answer, answers) == NULL ||
+                                            !Z4HostMatches(&parm, answer, &extras));
+    if (!differing_only || differs) Z4HostPrintBlock(stdout, n, &parm, &extras);
+    if (differs) {
       printf("  DIFFERS from the expected answer\n");
       ++differ;
     }
@@ -135,7 +143,9 @@
   return 0;
 }
 
-static const char kUsage[] = "usage: zemmitt_host <config folder> <inquiry file> [<answer file>]\n";
+static const char kUsage[] =
+    "usage: zemmitt_host <config folder> <inquiry file> [<answer file>]\n"
+    "       zemmitt_host --differing <config folder> <inquiry file> <answer file>\n";
 static const char kHelp[] =
     "\n"
     "Opens libZemmitt.so with z4opencfg from the folder holding z4config.dat and\n"
@@ -144,7 +154,10 @@
     "\"inquiry N: z4adrinq failed (R): ...\" gives the library's z4geterror. With\n"
     "the answer file (kind|class|ZIP+4|dpbc[|dpv], line n answering inquiry n) it\n"
     "reports the inquiries whose class, ZIP+4, delivery-point digits or (with\n"
-    "DPV on) DPV code differ, and exits with 1 when any does.\n";
+    "DPV on) DPV code differ, and exits with 1 when any does.\n"
+    "With --differing, which needs the answer file, the blocks of the inquiries\n"
+    "that agree with their answers are left out; the lines of failed calls and\n"
+    "the count at the end are still printed.\n";
 
 int main(int argc, char** argv) {
   static HostLibrary lib;
@@ -153,7 +166,13 @@
     printf("%s%s", kUsage, kHelp);
     return 0;
   }
-  if (argc < 3 || argc > 4) {
+  const int differing_only = argc > 1 && strcmp(argv[1], "--differing") == 0;
+  if (differing_only) {
+    /* Step over the option: the folder and files keep their places. */
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || argc > 4 || (differing_only && argc != 4)) {
     fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -169,7 +188,7 @@
   lib.dpv_on = env.dpvflag == 'Y' || env.dpvflag == 'y';
   lib.suitelink_on = env.stelnkflag == 'Y' || env.stelnkflag == 'y';
   lib.lacslink_on = env.llkflag == 'Y' || env.llkflag == 'y';
-  const int differ = HostRun(&lib, inquiries, answers);
+  const int differ = HostRun(&lib, inquiries, answers, differing_only);
   fclose(inquiries);
   if (answers != NULL) fclose(answers);
   lib.close();
